The special tiles disagree about where the light comes from. The warning sign is meant to be lit from the top left, yet the left half of its bottom rim is brightened as if it faced the light, with a sudden step at the centre line. The stones in the stone row are bright on their lower right and dark on their upper left.

The sign's whole bottom rim should be dark, and stones should be bright on their upper left. Where two stones stand close together, a stone's shading should come from its own shape, not its neighbour's. Otherwise the tiles look wrong side by side.

The sign's face gets its brightness from a `light` value that grows towards smaller x and smaller y, so the light clearly comes from the top left. The cast shadow agrees, because it is found by sampling the depth function 1.5 pixels up and left. Two other places decide what is lit and what is dark, and both disagree with that direction. They are the rim of the sign and the shading of the stones.

The rim is the band where the depth `d` is below 2.6, and the present code adds 20 to the colour when `x < Centre` and subtracts 25 otherwise. That is right for the two slanted sides, since the left one faces the light and the right one faces away. However, `TriangleDepth` is the smaller of the distance to the slanted side and the distance to the base, so the band also runs along the base. The base faces straight down, yet its left half gets the highlight and its right half gets the dark tone.

A point shows this well. At (10.5, 32.5) the base is 1.5 away, while the slanted side is about 7.1 away, so this is bottom rim. The `light` value there is 0.735, which gives a face colour of about (250, 218, 79). The present code brightens it to about (270, 238, 99), which even takes red past 255. With the base treated as a dark edge, the result is about (225, 193, 54). The mirrored point at (27.5, 32.5) already gets the subtraction of 25 and keeps it.

To tell the edges apart, I need the two distances separately, and `TriangleDepth` throws that information away in its `std::min`. I split it into `SideDepth` and `BaseDepth`, and `TriangleDepth` stays as the minimum of the two with the same arithmetic. A new `RimLight` returns the dark value when the base is the nearer edge and otherwise decides by `x < Centre` as before. A fixed test on y would be shorter, but it would cut the lower left corner horizontally. Comparing the two distances makes the bright and dark bands meet along the line that is equally far from both edges.

The stones have a simpler mistake with a larger effect. The shade is 0.5 plus 0.4 times the difference between `f1` one step down and right and `f1` one step up and left. Since `f1` is the distance to the nearest feature point, it grows away from the middle of a stone. On the upper left of a stone the down-right sample is therefore close to the middle and the up-left sample is far from it, so the difference is negative and the stone is dark exactly where it should be bright.

Take a stone with its middle at (20, 35.5) and no other stone near. At (19, 34.5) the down-right sample lies on the middle, with distance 0, and the up-left sample is about 2.83 away. The present formula gives 0.5 minus 1.13, which clamps to 0 and paints (70, 64, 56). With the two samples swapped it clamps to 1 and paints (200, 190, 160). The point (21, 36.5) on the other side changes in the opposite way, and the exact middle stays at 0.5 because both samples are equally far from it.

Swapping the samples is not quite enough, because each one asks for the nearest feature point, which need not belong to the stone being painted. Suppose another stone has its middle at (17.5, 33) and I shade (18.8, 34.3), which still belongs to the first stone. The up-left sample is then only about 0.42 from the neighbour, although it is about 3.11 from the stone I am shading. The shade would come out near 0.56 on a side that ought to be fully bright.

`CellDistances` already carries what I need to correct this. If the sample's `id` differs from the painted stone's `id`, that stone is at best second nearest, so `f2` is its distance whenever just one other point is closer. In the example this gives about 3.11 against 0.28, and the shade clamps to 1. If two other points are closer, `f2` is still a nearer estimate than `f1`, though it remains too small. I accept that in preference to rebuilding the jittered points here, which would duplicate the work of `Cells`.

The stone outlines must not move, so the cell size of 4.2, the seed 71, the cutoff of 1.9 and the skipped ids stay as they are. I give the cell size and seed names, because the outline and the light samples have to use the same pattern. For the sign, the zero line of `TriangleDepth` is unchanged. Callers combine `WarningGroundShare` with the painted sign, probably to solve for a ground colour that gives the right mean. A darker bottom rim lowers the sign's mean slightly, so that ground colour probably comes out a little lighter, and it still has to be checked that it stays in range.

A test should pin the direction, not exact colours. For the sign, it can check that the bottom rim at (10.5, 32.5) is darker than the face colour there, and that a point in the left slanted rim is still brightened. For the stones, it can find an isolated stone and check that its upper left is brighter than its lower right. Any stored reference images of these two tiles will probably need regenerating, since their pixels change on purpose.

@@ -3,7 +3,8 @@
  * alone apart from the ground colour handed in. The warning sign rests on one depth function: its
  * sign separates face from ground, its size picks out outline and rim, and sampling it 1.5 pixels
  * up and left gives the cast shadow. The glow and the stone row return the default colour outside
- * their shapes.
+ * their shapes. Light falls from the top left on the sign and on the stones alike, so the sign's
+ * base and right side have a dark rim, and a stone is dark on its lower right.
  */
 #include "tools/artgen/terrain/special_tiles.h"
 
@@ -20,16 +21,36 @@
 constexpr double ShadowShade = 0.8;
 constexpr double ApexY = 3, BaseY = 34, HalfBase = 17.5, Centre = 19;
 
-// Signed distance-like depth inside the triangle (positive inside).
-double TriangleDepth(double x, double y)
+// Signed distance to the nearer slanted side (positive inside).
+double SideDepth(double x, double y)
 {
     double const height = BaseY - ApexY;
     double const half_width_here = (y - ApexY) / height * HalfBase;
     // The last factor, 31 / 35.6, turns the horizontal gap to the slanted side into a
-    // perpendicular distance. At (19, 20) the half width is 9.6, so side is about 8.4 and wins
-    // over the 14 left to the base.
-    double const side = (half_width_here - std::fabs(x - Centre)) * height / std::sqrt(height * height + HalfBase * HalfBase);
-    return std::min(side, BaseY - y);
+    // perpendicular distance.
+    return (half_width_here - std::fabs(x - Centre)) * height / std::sqrt(height * height + HalfBase * HalfBase);
+}
+
+// Signed distance to the base (positive inside).
+double BaseDepth(double y)
+{
+    return BaseY - y;
+}
+
+// Signed distance-like depth inside the triangle (positive inside). At (19, 20) the half width is
+// 9.6, so the side is about 8.4 away and wins over the 14 left to the base.
+double TriangleDepth(double x, double y)
+{
+    return std::min(SideDepth(x, y), BaseDepth(y));
+}
+
+// What the rim adds to the face colour. Only the left slanted side faces the light; the base looks
+// straight down and is dark along its whole length.
+double RimLight(double x, double y)
+{
+    if (BaseDepth(y) < SideDepth(x, y))
+        return -25;
+    return x < Centre ? 20 : -25;
 }
 
 bool InExclamation(double x, double y)
@@ -38,6 +59,27 @@
     bool const bar = y > 12 && y < 25 && off < 2.2 - (y - 12) * 0.05;
     bool const dot = y > 27.5 && y < 31 && off < 1.8;
     return bar || dot;
+}
+
+// The outline of the stones and their light must sample the same pattern.
+constexpr double StoneCell = 4.2;
+constexpr uint32_t StoneSeed = 71;
+
+// Distance from (x, y) to the middle of the stone with the given id. Where another stone is nearer,
+// this one is taken to be the second nearest.
+double StoneDistance(double x, double y, uint32_t id)
+{
+    auto const c = Cells(x, y, StoneCell, StoneSeed);
+    return c.id == id ? c.f1 : c.f2;
+}
+
+// Brightness in [0, 1] of the stone with the given id at (x, y). The distance grows away from the
+// middle, so on the upper left it is larger one step towards the light than one step away from it.
+double StoneLight(double x, double y, uint32_t id)
+{
+    double const towards = StoneDistance(x - 1, y - 1, id);
+    double const away = StoneDistance(x + 1, y + 1, id);
+    return Clamp01(0.5 + (towards - away) * 0.4);
 }
 
 }
@@ -67,7 +109,7 @@
     double const light = Clamp01(0.5 + ((Centre - x) + (BaseY - y) * 0.6) / 40);
     Rgbf col = Mix({ 236, 180, 30 }, { 255, 232, 96 }, light);
     if (d < 2.6)
-        col = Add(col, x < Centre ? 20 : -25);
+        col = Add(col, RimLight(x, y));
     return col;
 }
 
@@ -87,10 +129,10 @@
 {
     if (y < 33.5 || y > 37.5)
         return {};
-    auto const c = Cells(x, y, 4.2, 71);
+    auto const c = Cells(x, y, StoneCell, StoneSeed);
     if (c.f1 > 1.9 || (c.id % 5) == 0)
         return {};
-    double const shade = Clamp01(0.5 + (Cells(x + 1, y + 1, 4.2, 71).f1 - Cells(x - 1, y - 1, 4.2, 71).f1) * 0.4);
+    double const shade = StoneLight(x, y, c.id);
     return Mix({ 70, 64, 56 }, { 200, 190, 160 }, shade);
 }
 
